When a fatal assertion fails inside a round of the hostile-wire handshake fuzz test, the early return leaves the datagram filter reading a destroyed variable during teardown and leaks the RSA key. A failing round should clean up properly, so sanitizer reports don't bury the real failure. The sequence of fuzz cases must stay the same.

The round declares net, ctl and ap first and odds after them, and the filter lambda captures odds by reference. Locals are destroyed in reverse order, so odds goes before the hosts. The present code handles this by setting net.filter to nullptr at the end of the round, but that line only runs when the round reaches its end. A fatal gtest assertion returns from the test body at once, with the filter still installed. Deleting an engine sends close_notify to connected peers, so a host destroyed on that path can probably still reach the filter, which then evaluates m.below(odds) on a dead variable. ASan would report that on top of the assertion that matters.

The key has the same weakness. rsa_parse_private returns it with one reference, and the only rsa_release is the last line of the test. An early return skips it, so the count stays at 1 after the controller has dropped its own reference, and the key leaks.

I tie both to scope instead of repeating cleanup before each possible return. Declaring odds ahead of net makes it outlive the hosts and the network, and a std::unique_ptr with rsa_release as its deleter drops the key on every path. The pointer is declared outside the loop, so it outlives each round's controller. ASSERT_TRUE(key) still works through the conversion to bool, and serve_rsa receives key.get().

The draw order matters because the Mutator has a fixed seed. Only the three declarations of net and the hosts and the three lines that set up ctl move behind the draw for odds, and they are not given m, so if m.below(6) yields 2, odds is 4 before and after. I keep the reset of net.filter on the normal path: without it, datagrams sent during teardown would consume draws and shift the later rounds. Its comment needs a new reason, though. No new test is needed, since the passing path behaves as before; forcing an assertion to fail by hand under ASan is the way to check the other one.

@@ -4,6 +4,7 @@
 // end, connected or closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "dtls_testctl.h"
@@ -179,20 +180,23 @@
     dtls_init();
     auto keys = python_keys({1024});
     ASSERT_EQ(keys.size(), 1u);
-    struct rsa_key *key = rsa_parse_private(keys[0].priv.data(), keys[0].priv.size());
+    // Owned by scope, because a failed ASSERT returns from the middle of the test.
+    std::unique_ptr<struct rsa_key, decltype(&rsa_release)> key(
+        rsa_parse_private(keys[0].priv.data(), keys[0].priv.size()), rsa_release);
     ASSERT_TRUE(key);
     Mutator m;
     size_t connected = 0;
     for (int round = 0; round < 60; round++) {
+        // Varies the damage per round: with odds of 4, one datagram in 4 is mutated and one in 8
+        // is also copied from a foreign address. Declared before net and the hosts, since the
+        // filter refers to it and may still run while they are destroyed after a failed ASSERT.
+        unsigned odds = 2 + unsigned(m.below(6));
         Network net;
         Controller ctl(net, "10.0.0.1:6727");
         VHost ap(net, "10.0.0.2:40000");
         ctl.serve_psk("ap", bytes(16, 0));
-        ctl.serve_rsa(key);
+        ctl.serve_rsa(key.get());
         ctl.echo = true;
-        // Varies the damage per round: with odds of 4, one datagram in 4 is mutated and one in 8
-        // is also copied from a foreign address.
-        unsigned odds = 2 + unsigned(m.below(6));
         net.filter = [&](Datagram &d) {
             if (m.below(odds) == 0)
                 m.mutate(d.data);
@@ -218,12 +222,11 @@
             // The condition is never true, so this runs the full 3 seconds of traffic and timers.
             net.run_until([] { return false; }, 3000);
         }
-        // The filter refers to odds, which is destroyed before the hosts and net at the end of the
-        // round.
+        // Whatever the hosts send while they are destroyed must not use up draws, which would
+        // change the cases of the later rounds.
         net.filter = nullptr;
     }
     EXPECT_GT(connected, 0u);
-    rsa_release(key);
 }
 
 // Mutated records of every kind reaching a connected pair.
